The alarm tests send alarms only through the settings window, although AlarmSender.h also offers a SendAlarm function that takes an AlarmSettings value and needs no window. A caller without a window has no test behind it. Please cover that way of sending for SMS, SMTP and desktop mail, for refused connections to the SMS gateway and the SMTP server, and for alarms that are switched off or lack a recipient. The tests should make clear that the settings passed in decide what happens, even where the settings file says something else.

AlarmSender.h declares a free SendAlarm that takes an AlarmSettings value, a subject and an optional owner widget. TMailForm has a SendAlarm of its own that takes only the subject. The tests here build a form and send through it, and the opening comment says as much when it explains that each form is built after the settings and servers are in place. The free function is therefore exercised at best indirectly.

The indirect coverage has a blind spot. A form takes its fields from the settings file, so in most cases the file and the values that reach the transport agree. If the free function read the recipient or the EMail flag from the file again instead of using its argument, a test in which both sources hold the same values would not notice. A caller that builds its own AlarmSettings would then get the wrong behaviour without any warning.

So what I want is more than the same scenarios with the form left out. The settings I pass in have to differ from the file in a way that shows up on the wire. I put this in one fixture helper, HandedSettings, which writes EMail as False to the file and returns a value with aktiv true and its own return address and recipient. An alarm that is delivered at all then shows that the argument's aktiv counted, not the file's.

I considered calling ReadAlarmSettings and passing its result on. That is probably how a real caller without a window starts, but it would bring back the blind spot, because the argument and the file would agree again. Filling in the struct directly is also safer for the exact comparisons: the addresses are already in lower case, so the tests do not depend on where in the program a return address is lower-cased.

The helper takes a flag for the SMS account instead of having a second helper beside it. With the flag set it fills in bruker, passord and telefonNr, which are the three fields that ChooseAlarmRoute needs before it picks SMS. Without the flag they stay empty and the route falls to SMTP, since smtpServer is set. The password contains a colon, so the basic authorization check also shows that the password is kept whole.

The SMS case gives a concrete example. SetSmsAccount writes the number 4791234567 to the file, while the settings I pass in carry 4790000000. With the subject "M7: Stopp", the recorded path has to be /sms/send?number=4790000000&message=M7%3A+Stopp, because the colon is escaped as %3A and the blank becomes a plus. A function that took the account from the file would produce number=4791234567 and fail that comparison. At present no test makes the two numbers differ, so such a mistake could pass.

For SMTP, the sink records the envelope, so I compare mail_from and rcpt_tos with the fields of the struct itself and not with repeated literals. I also check the prompt under AlarmOutcomeCaption, which the header describes as the caption for the outcome of an SMTP alarm. The neighbouring form test already expects "Sendt" under GeneralErrorCaption. The form most probably delegates to the free function, so I expect the same text here.

Host and port need some care. AlarmSettings has a host for SMTP but no port, and nothing at all for the gateway's address. SmsGatewayFromSettings and ServerFromSettings are documented as taking these from the settings file. The tests therefore still start the servers through StartSmtpSink and StartSmsGateway, which write the ports to the file. That does not weaken the point, because only values that AlarmSettings can carry are expected to come from the argument.

The desktop mail case uses the difference in the other direction. I clear smtpServer in the passed value and leave the host in the file alone, and the route must then be DesktopMail. The fake sendmail records its arguments and its input, so the test can check that "-t" arrives as the only argument and that the To and From headers name the passed addresses. With no display name, ComposeDesktopMail uses the address as the name, which gives a header such as "To: vakt@example.test <vakt@example.test>". A successful desktop mail shows no prompt, as the form test before it also expects.

For failures I use a refused connection on both the SMS and the SMTP route, each on a port that was free a moment earlier. This is quick and needs no helper script. The error text depends on the transport library, so I do not pin its wording. I require that it is not empty, that exactly one prompt is shown, and that the prompt's text equals outcome.error. The caption is pcSMS for the gateway and AlarmOutcomeCaption for SMTP.

Both failure cases run in one loop over a bool, with SCOPED_TRACE naming the transport. The prompt record is cleared at the start of each pass, because otherwise the second pass would count two prompts. Each pass calls HandedSettings again, which is harmless because it only writes False to the same key once more.

The blocking case needs the opposite arrangement of the file. HandedSettings switches alarms off there, so a result of None could come from the file and prove nothing. I therefore write EMail as True again after the call. Then one copy of the settings has aktiv false and another has an empty til, and both must give AlarmRoute::None although they carry a complete SMS account. The sink and the gateway are both running, so empty record folders mean that nothing was sent over either of them, and the prompt count must be 0.

I leave desktop mail failures without a window out of this. The header says that the free function shows the outcome of an SMS or SMTP alarm, and it does not say who reports a failed desktop mail. A check on that prompt would rest on a guess, so the tests claim only what the header and the existing expectations support.

The rest is small. AlarmSender.h becomes a direct include, since the tests now use its functions for their own sake and should not rely on MailUnit.h to bring it in. The opening comment gets a sentence about sending without a form, because a reader would otherwise take it that every send needs one. The existing tests keep their checks, and each new test stands beside the form test of the same transport, so the two ways of sending can be compared easily.

@@ -6,8 +6,10 @@
  * settings file of its own and starts helper scripts on loopback, an SMTP sink and an SMS gateway,
  * which save each received message or request as a JSON file that the tests read back in name
  * order. Each form is built after the settings and servers are in place, since its fields show the
- * settings from the start.
+ * settings from the start. The tests that send without a form hand the free SendAlarm settings that
+ * differ from those in the file.
  */
+#include "AlarmSender.h"
 #include "DesktopMail.h"
 #include "EMail.h"
 #include "MailUnit.h"
@@ -247,6 +249,25 @@
         Set("TelefonNr", "4791234567");
     }
 
+    // Settings for sending without a form, with an SMS account on request. Alarms are switched off
+    // in the file and the other values differ from it, so an alarm that arrives as set here went
+    // by these settings and not by the file.
+    AlarmSettings HandedSettings(bool sms = false)
+    {
+        Set("EMail", "False");
+        AlarmSettings settings;
+        settings.aktiv = true;
+        settings.smtpServer = "127.0.0.1";
+        settings.homeAddr = "cell8@example.test";
+        settings.til = "vakt@example.test";
+        if (sms) {
+            settings.bruker = "cell8";
+            settings.passord = "annet:pw";
+            settings.telefonNr = "4790000000";
+        }
+        return settings;
+    }
+
     std::vector<QJsonObject> Mails() const { return ReadRecords(m_mailFolder, "message-*.json"); }
     std::vector<QJsonObject> SmsRequests() const { return ReadRecords(m_smsFolder, "request-*.json"); }
 
@@ -312,6 +333,22 @@
     EXPECT_TRUE(m_operator.WasShown(TMailForm::GeneralErrorCaption(), "Sendt"));
 }
 
+TEST_F(AlarmTest, SmtpMailWithoutAFormFollowsTheHandedSettings)
+{
+    StartSmtpSink();
+    const AlarmSettings settings = HandedSettings();
+    const AlarmOutcome outcome = SendAlarm(settings, QStringLiteral("M7: Stopp"));
+    EXPECT_EQ(outcome.route, AlarmRoute::Smtp);
+    EXPECT_TRUE(outcome.delivered) << outcome.error.toStdString();
+
+    const auto mails = Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0]["mail_from"].toString(), settings.homeAddr);
+    EXPECT_EQ(mails[0]["rcpt_tos"].toArray(), QJsonArray{settings.til});
+    EXPECT_EQ(mails[0]["subject"].toString(), "M7: Stopp");
+    EXPECT_TRUE(m_operator.WasShown(AlarmOutcomeCaption(), "Sendt"));
+}
+
 TEST_F(AlarmTest, RelayOfferingLoginAcceptsTheMailWithoutOne)
 {
     // In "auth" mode the sink offers login, and with no user set the mail must still be accepted
@@ -370,6 +407,22 @@
     // The gateway's response body is shown under the "pcSMS" caption.
     EXPECT_TRUE(m_operator.WasShown("pcSMS", "OK: 1 melding sendt"));
     EXPECT_TRUE(Mails().empty());
+}
+
+TEST_F(AlarmTest, SmsWithoutAFormUsesTheHandedAccount)
+{
+    StartSmsGateway(200, QStringLiteral("OK: 1 melding sendt"));
+    // The file holds another account, which must not be used.
+    SetSmsAccount();
+    const AlarmOutcome outcome = SendAlarm(HandedSettings(true), QStringLiteral("M7: Stopp"));
+    EXPECT_EQ(outcome.route, AlarmRoute::Sms);
+    EXPECT_TRUE(outcome.delivered) << outcome.error.toStdString();
+
+    const auto requests = SmsRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["path"].toString(), "/sms/send?number=4790000000&message=M7%3A+Stopp");
+    EXPECT_EQ(requests[0]["authorization"].toString(), "Basic " + QByteArray("cell8:annet:pw").toBase64());
+    EXPECT_TRUE(m_operator.WasShown("pcSMS", "OK: 1 melding sendt"));
 }
 
 TEST_F(AlarmTest, GatewayFailuresAreShownAndReturned)
@@ -439,6 +492,24 @@
     }
 }
 
+TEST_F(AlarmTest, FailuresWithoutAFormAreShownOnceAndReturned)
+{
+    // Nothing listens on either port, so both transports are refused.
+    Set("SmsPort", QString::number(FreePort()));
+    Set("SmtpPort", QString::number(FreePort()));
+    for (const bool sms : {true, false}) {
+        SCOPED_TRACE(sms ? "SMS" : "SMTP");
+        m_operator.Clear();
+        const AlarmOutcome outcome = SendAlarm(HandedSettings(sms), QStringLiteral("M7: Stopp"));
+        EXPECT_EQ(outcome.route, sms ? AlarmRoute::Sms : AlarmRoute::Smtp);
+        EXPECT_FALSE(outcome.delivered);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        ASSERT_EQ(m_operator.Count(), 1);
+        EXPECT_EQ(m_operator.Last().caption, sms ? QStringLiteral("pcSMS") : AlarmOutcomeCaption());
+        EXPECT_EQ(m_operator.Last().text, outcome.error);
+    }
+}
+
 TEST_F(AlarmTest, DesktopMailWithoutSmtpServerCarriesNoBody)
 {
     // An empty host setting and the cleared on-screen field together leave no SMTP server, and
@@ -460,6 +531,22 @@
     // The body is empty: the input ends right after the header block.
     EXPECT_TRUE(input.endsWith("\r\n\r\n")) << input.toStdString();
     // Successful desktop mail shows no prompt.
+    EXPECT_EQ(m_operator.Count(), 0);
+}
+
+TEST_F(AlarmTest, DesktopMailWithoutAFormFollowsTheHandedSettings)
+{
+    Set("MailKommando", FakeSendmail(0) + " -t");
+    // The file still names a host; the empty one handed over decides the route.
+    AlarmSettings settings = HandedSettings();
+    settings.smtpServer.clear();
+    const AlarmOutcome outcome = SendAlarm(settings, QStringLiteral("M7: Stopp"));
+    EXPECT_EQ(outcome.route, AlarmRoute::DesktopMail);
+    EXPECT_TRUE(outcome.delivered) << outcome.error.toStdString();
+    EXPECT_EQ(Recorded("args"), "-t\n");
+    const QByteArray input = Recorded("input");
+    EXPECT_TRUE(input.contains("To: vakt@example.test <vakt@example.test>\r\n"));
+    EXPECT_TRUE(input.contains("From: cell8@example.test <cell8@example.test>\r\n"));
     EXPECT_EQ(m_operator.Count(), 0);
 }
 
@@ -513,6 +600,23 @@
     EXPECT_EQ(m_operator.Count(), 0);
 }
 
+TEST_F(AlarmTest, NothingIsSentWithoutAFormWhenTheHandedSettingsBlockIt)
+{
+    StartSmtpSink();
+    StartSmsGateway(200, "OK");
+    AlarmSettings off = HandedSettings(true);
+    off.aktiv = false;
+    AlarmSettings nobody = HandedSettings(true);
+    nobody.til.clear();
+    // The file allows alarms again, so only the handed settings can stop them.
+    Set("EMail", "True");
+    for (const AlarmSettings &settings : {off, nobody})
+        EXPECT_EQ(SendAlarm(settings, QStringLiteral("M7: Stopp")).route, AlarmRoute::None);
+    EXPECT_TRUE(Mails().empty());
+    EXPECT_TRUE(SmsRequests().empty());
+    EXPECT_EQ(m_operator.Count(), 0);
+}
+
 TEST_F(AlarmTest, SettingsAreShownInLowerCaseAndSavedAsShown)
 {
     Set("Passord", "Hemmelig");
